`mivra-cli korrigera` offers no way to see a correction before it is posted, and a posted correction cannot be taken back. Add a `--dry-run` option that makes the same checks and gives the same refusals as a real run. If the correction would be accepted, it should show the voucher number, the date, and the account and amount of each used row, then exit 0 with nothing written. A terminal gets readable text, and a script gets one tab-separated line per row. With `--force`, an earlier correction is still mentioned. The dry run must also work while another program holds the ledger. Runs without the option stay as they are.

The command already does most of what a preview needs. It opens the ledger read-only, builds the correction with `PrepareCorrection`, refuses a voucher that is already corrected unless `--force` is given, and asks `RefusalBeforePosting` whether posting would be refused. Then it closes the preview and opens the ledger for writing. The user never sees the prepared rows in between. The only way to learn what the correction contains is to let it be posted, and by then it is a voucher in the books.

The natural place for a dry run is therefore just before `preview.Close()`. At that point the date is fixed, the correction is built and the checks have passed, yet nothing has been written. Stopping there means the dry run goes through the same conditions as a real run, in the same order. A separate path with its own checks could drift until it approved something that posting refuses.

The parser needs one more branch beside `--force`. Today the word `--dry-run` matches neither `--force` nor the wait option, and because it starts with `--` it is not taken as a positional word either, so it is probably reported as an unknown argument. With the branch it sets a flag in `KorrigeraArgs`. I name it in English because `--date`, `--force` and `--wait` are. In the usage text I put it last, so the existing wording up to `[--wait SEKUNDER]` stays as it stands.

The lock needs more thought. `TakeWriterLock` runs before the preview, and its failure ends the command with exit code 1. A real run needs that, since the voucher must not change between the reading and the writing. A dry run only makes the read-only opening, which takes no lock of its own. If it still asked for the writer's lock, it would be refused whenever the window has the ledger open, which is exactly when someone may want to look first. So the lock is taken only when something will be written.

I could keep the optional that `TakeWriterLock` returns and leave it empty for a dry run. The writable opening would then dereference an optional whose state depends on a flag tested much earlier. I prefer a plain `std::shared_ptr<FileLock>` that is filled from the result when the lock is taken and handed to `OpenLedger` as it is. The dry run returns before that opening, so the pointer always holds the lock there, just as today. `--wait` together with `--dry-run` is accepted but has nothing to wait for.

For the content I considered `CorrectionQuestion`, which words the correction for the window. It ends up asking the user something, while mivra-cli asks no questions, so its text would mislead on a command line. `ShownVoucherText` is the other candidate, but it takes a `ShownVoucher`, and the prepared correction holds only the original in that form. Its text is also Windows-1252, which a terminal needs converted.

I therefore print from `VoucherInput`, the very fields that the posting checks have just read. `RowIsUsed` decides which rows count, `SplitAccountField` gives the account number, and the amount text is printed as it stands in the input. I do not negate the original's amounts a second time, because that would show my own calculation instead of what posting receives. Account names and the voucher text are left out, since they may hold Windows-1252 letters and the rest of the output is UTF-8. The numbers are enough to recognise the rows, and the heading on a terminal names the corrected voucher.

Take voucher 12 in a ledger with 40 vouchers, with rows on accounts 5010 and 1930 for 125,00 each, and a run with `--date 260314 --dry-run`. Under the present lines the option is not recognised, and a run without it goes on to the writable opening. Under the new lines a terminal shows `Verifikation 41 skulle bokföras med datum 260314 och korrigera verifikation 12:`, then one indented line each for 5010 and 1930 with the signs reversed, and last `Ingenting har bokförts.` When the output is not a terminal, each row becomes a line such as 41, 260314, 5010 and the amount, separated by tabs. There is no heading and no closing sentence to strip away.

The number shown is the preview's `next_voucher_no`. It is right for the file as it was read, but since the dry run holds no lock, another program can post a voucher before the real run. The real correction then gets a later number. That is inherent in looking without locking, and the real run still prints the number it actually received.

A voucher that is already corrected keeps its behaviour without `--force`: the refusal and exit code 1 come before the dry run is reached. With `--force` the real run mentions the earlier correction after posting, in words that say the voucher is now corrected again. That would be false in a dry run, so I give it its own sentence on `io.err`, saying that the voucher would be corrected once more. The comment about when the note is printed has to mention both cases. On `io.out` the rows remain alone, so a script's input is not disturbed.

Tests should compare the ledger's bytes before and after a dry run and expect exit code 0, in both output modes. One should hold the writer's lock while the dry run goes through, and check that a run without the option is still refused under the same lock. An invalid date should give the same message and exit code with and without `--dry-run`. An already corrected voucher should be refused without `--force`, and with it give the note on `io.err` and the rows on `io.out`. A real run after the dry run should then post those same rows.

The general help of mivra-cli describes each command's arguments in a table of its own, which probably does not know the option yet. That still has to be checked, but the command works without it, and its own usage text names the option.

@@ -1,5 +1,8 @@
 // mivra-cli korrigera: posts the correction voucher of a posted voucher, the
-// same rows with opposite signs, through the same posting as the window.
+// same rows with opposite signs, through the same posting as the window. With
+// --dry-run it shows the correction after the same checks and posts nothing.
+
+#include <iomanip>
 
 #include "cli/commands.h"
 #include "entry/correction.h"
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr const char* kKorrigeraUsage =
-    "Användning: mivra-cli korrigera BOK N [--date ÅÅMMDD] [--force] [--wait SEKUNDER]\n";
+    "Användning: mivra-cli korrigera BOK N [--date ÅÅMMDD] [--force] [--wait SEKUNDER] "
+    "[--dry-run]\n";
 
 // voucher_no stays 0 only until parsing succeeds. The path and the number come from exactly two
 // positional words.
@@ -20,6 +24,7 @@
     int voucher_no = 0;
     std::optional<std::string> date;
     bool force = false;
+    bool dry_run = false;  // show the correction, post nothing
     int wait_seconds = 0;
 };
 
@@ -31,6 +36,8 @@
             parsed.date = args[++i];
         } else if (args[i] == "--force") {
             parsed.force = true;
+        } else if (args[i] == "--dry-run") {
+            parsed.dry_run = true;
         } else if (auto seconds = TakeWaitOption(args, i)) {
             parsed.wait_seconds = *seconds;
         } else if (!args[i].starts_with("--")) {
@@ -56,6 +63,36 @@
 // Lets each failed result below be refused with its message text in one call.
 int Refuse(CliIo& io, const Failure& failure) { return Refuse(io, failure.message.text); }
 
+// What --dry-run shows of a correction that may be posted: the number it would get, its date and
+// the account and amount of each used row, taken from the fields posting would read. The account
+// names and the voucher text are Windows-1252 there and are left out. A person gets sentences
+// around the rows; a script gets one line per row: number, date, account and amount, separated
+// by tabs.
+void ShowDryRun(CliIo& io, const PreparedCorrection& prepared, int next_voucher_no) {
+    const VoucherInput& input = prepared.input;
+    if (prepared.earlier) {
+        io.err << "Verifikation " << prepared.original.number
+               << " är redan korrigerad med verifikation " << *prepared.earlier
+               << " och skulle korrigeras en gång till.\n";
+    }
+    if (io.out_is_terminal) {
+        io.out << "Verifikation " << next_voucher_no << " skulle bokföras med datum " << input.date
+               << " och korrigera verifikation " << prepared.original.number << ":\n";
+    }
+    for (std::size_t row = 0; row < input.accounts.size(); ++row) {
+        const std::string& amount = input.amounts[row];
+        if (!RowIsUsed(amount)) continue;
+        const int account = SplitAccountField(input.accounts[row]).number;
+        if (io.out_is_terminal) {
+            io.out << "  " << account << "  " << std::setw(12) << amount << "\n";
+        } else {
+            io.out << next_voucher_no << "\t" << input.date << "\t" << account << "\t" << amount
+                   << "\n";
+        }
+    }
+    if (io.out_is_terminal) io.out << "Ingenting har bokförts.\n";
+}
+
 }  // namespace
 
 int RunKorrigera(const CliArgs& args, CliIo& io) {
@@ -63,9 +100,14 @@
     if (!parsed) return 2;
     if (LedgerFileMissing(io, parsed->path)) return 1;
 
-    // Held from the reading of the voucher until its correction is written.
-    auto lock = TakeWriterLock(io, parsed->path, parsed->wait_seconds);
-    if (!lock) return 1;
+    // Held from the reading of the voucher until its correction is written. A dry run writes
+    // nothing and goes without it, so it also works while another program holds the ledger.
+    std::shared_ptr<FileLock> lock;
+    if (!parsed->dry_run) {
+        auto taken = TakeWriterLock(io, parsed->path, parsed->wait_seconds);
+        if (!taken) return 1;
+        lock = *taken;
+    }
 
     // Checked on a read-only opening first, so a refusal leaves the file as it was.
     auto looked_at = OpenLedger(io.files, parsed->path, {.read_only = true});
@@ -78,7 +120,7 @@
     auto prepared = PrepareCorrection(preview, parsed->voucher_no, date);
     if (!prepared) return Refuse(io, prepared.failure());
     // A voucher that is already corrected is refused with exit 1 unless --force is given. With
-    // --force, a note about the earlier correction is printed after posting.
+    // --force, a note about the earlier correction is printed after posting, or by the dry run.
     if (prepared->earlier && !parsed->force) {
         io.err << "Verifikation " << parsed->voucher_no << " är redan korrigerad med verifikation "
                << *prepared->earlier << ". Ange --force för att korrigera den igen.\n";
@@ -88,9 +130,14 @@
     // command before anything is written.
     if (auto refused = RefusalBeforePosting(io, preview, prepared->input, parsed->force))
         return *refused;
+    // Every check of a real run has passed; a dry run ends here, before the writable opening.
+    if (parsed->dry_run) {
+        ShowDryRun(io, *prepared, preview.next_voucher_no);
+        return 0;
+    }
     preview.Close();
 
-    auto opened = OpenLedger(io.files, parsed->path, {.lock = *lock});
+    auto opened = OpenLedger(io.files, parsed->path, {.lock = lock});
     if (!opened) return Refuse(io, opened.failure());
     PrintOpeningRepairs(*opened, io);
     // Prepared again on the writable opening, which may have repaired the ledger. The correction
